The removal tests cover one named player removed from a quiet game. They leave out the harder cases:
- two players removed one right after the other
- a player removed before giving its name
- a report already sent when its sender is removed
- a second removal from an address that is already refused

A refused removal is checked only by its return value and the player count. Please cover these cases, and check that players who stay keep their connection even when they share the refused address. These are the situations where roster, peer table and refusal list could drift apart unnoticed.

All but one of the tests I start from remove a player under calm conditions. The one for invalid removals asserts that `NET_RemovePlayer` returns false for the host's own player and for ID 12345, and then that `GetPlayerCount()` is still 2. That would pass even if the failed call had put an address on the refusal list or told Alice that somebody was removed. The function does several things at once, so a rejected call should be shown to do none of them.

I therefore keep Alice's `RawHost` in that test, let traffic settle, and check three more things: she has read no `PT_UpdateRemoved`, she is not disconnected, and 127.0.0.1 is not refused. The settling matters because absence can only be judged after a stray packet has had time to arrive. In the test that removes Bob, I also ask for the same ID a second time. The contract in the header is that the call returns false when there is no such client, and a player who has just been removed is exactly that.

Two removals in a row are worth their own case because the first one moves the roster and the peer table up. With Alice, Bob and Carol in places 1, 2 and 3, removing Alice puts Bob in place 1 and Carol in place 2. If the table and the roster disagreed at that moment, removing Carol by ID could let Bob go instead. I make both calls without a server update between them, so nothing can put the table right in the meantime. Afterwards the count is 2 and `IdOf(1)` is Bob's ID. Alice and Carol are both let go with `kDisconnectRemoved`, while Bob stays connected and reads two removals, the last one naming Carol.

A report in flight is a matter of timing that the test can fix exactly. `Send` flushes Bob's datagram to the socket, and the server reads nothing until the next pump, so calling `NET_RemovePlayer` in between guarantees that the report arrives from a player who is already gone. Alice's count of `PT_UpdateHat` must then stay where it was. I settle before taking that count, because updates about Bob's joining may still be on their way to Alice. ENet ignores data from a peer that is being disconnected, and a peer without a tag belongs to nobody, so I expect the report to go nowhere.

The player without a name has a number and a roster entry, but the server is still waiting for its name and lets it go after `kNameWaitMs`. `Join` always reports a name, so I use `Connect` and wait until the client has its number and the count is 3. After the removal I check the reason, move the clock 10001 ms on and settle. Alice must still be connected and the count must be 2. An entry left in the list of awaited names would have its chance to do harm at that point, which is why the case does not stop at the disconnect.

The refusal period needs a case for the same address being hit twice. `kRemovedRefusalMs` is documented as how long the host refuses the address of a player it removed, so each removal should count from its own time. The fake clock starts at 1000 and stands still in this fixture. Alice is removed at 1000, which refuses the address until 301000. Bob is removed 60000 ms later, at 61000, so the refusal should now last until 361000. The new assertions ask `NET_AddressRefused` at 360999, where it must be true, and at 361000, where it must be false.

I deliberately do not query the address at its first expiry before Bob goes. `NET_AddressRefused` may discard expired entries when it is asked, though I would have to check that, and such a query could hide a mistake in how a second entry for the same address is handled. For the same reason the query that expects true comes before the one that expects false. Asking the function directly with a later time also avoids connecting another client, which the five-minute test already does.

In that five-minute test, Alice and the refused newcomer both come from 127.0.0.1. The present lines check the count of 2 there but never look at Alice's own connection. I name her host and assert that she is not disconnected right after the newcomer is turned away. A refusal is about new connections, so it must not reach a player who is already in the game.

Several cases now need the loopback address in network byte order, which today is a constant inside the test about refusal by address. I move it to the fixture under the same name, `local`, so that the existing assertions using it read as before and evaluate the same value. The other address, 10.0.0.2, is needed only in that test and stays there. A helper wrapping `NET_AddressRefused` would hide the time argument, which is the interesting part of the new checks.

All of this uses functions and constants that the headers already declare, and no existing assertion is dropped or loosened. I leave two things unasserted because the contract does not settle them: whether Carol still reads of Alice's removal before she is let go herself, and what the others are told about a player who never had a name. The real-time cost is a few more settling waits of 300 ms each, which is the price of checking that something does not happen.

@@ -16,6 +16,7 @@
         ServerTest::SetUp();
     }
     ScopedFakeInput input;
+    const enet_uint32 local = ENET_HOST_TO_NET_32(0x7F000001);  // 127.0.0.1, every client's here
 };
 
 TEST_F(RemovalTest, TheRemovedClientIsToldWhyAndTheOthersReadIt) {
@@ -24,6 +25,7 @@
     RawHost& c = Join("Carol");
     const int bobId = IdOf(2), carolId = IdOf(3);
     ASSERT_TRUE(NET_RemovePlayer(bobId));
+    EXPECT_FALSE(NET_RemovePlayer(bobId)) << "gone already";
     EXPECT_EQ(GetPlayerCount(), 3);
     EXPECT_EQ(FindPlayer(bobId), -1);
     EXPECT_TRUE(LogHas("Bob was removed from the game"));
@@ -45,15 +47,48 @@
     ASSERT_TRUE(Pump([&] { return c.Count(PT_UpdateHat) == before + 1; }));
 }
 
+TEST_F(RemovalTest, TwoCanBeRemovedInARow) {
+    RawHost& a = Join("Alice");
+    RawHost& b = Join("Bob");
+    RawHost& c = Join("Carol");
+    const int bobId = IdOf(2), carolId = IdOf(3);
+    // No server update in between: Carol has moved up a place when her turn comes.
+    ASSERT_TRUE(NET_RemovePlayer(IdOf(1)));
+    ASSERT_TRUE(NET_RemovePlayer(carolId));
+    ASSERT_EQ(GetPlayerCount(), 2);
+    EXPECT_EQ(IdOf(1), bobId);
+    ASSERT_TRUE(Pump([&] { return a.disconnected && c.disconnected && b.Count(PT_UpdateRemoved) == 2; }));
+    EXPECT_EQ(a.disconnectData, kDisconnectRemoved);
+    EXPECT_EQ(c.disconnectData, kDisconnectRemoved);
+    EXPECT_EQ(b.Last(PT_UpdateRemoved)->fields.fields, (std::vector<std::string>{std::to_string(carolId)}));
+    EXPECT_FALSE(b.disconnected);
+}
+
+TEST_F(RemovalTest, AReportStillOnItsWayIsNotRelayed) {
+    RawHost& a = Join("Alice");
+    RawHost& b = Join("Bob");
+    Settle(300);
+    const size_t before = a.Count(PT_UpdateHat);
+    b.Send(PT_ReportHat, "-1");  // the server has not read it yet
+    ASSERT_TRUE(NET_RemovePlayer(IdOf(2)));
+    ASSERT_TRUE(Pump([&] { return b.disconnected && a.Count(PT_UpdateRemoved) == 1; }));
+    Settle(300);
+    EXPECT_EQ(a.Count(PT_UpdateHat), before);
+}
+
 TEST_F(RemovalTest, OnlyAClientCanBeRemoved) {
-    Join("Alice");
+    RawHost& a = Join("Alice");
     EXPECT_FALSE(NET_RemovePlayer(IdOf(0))) << "the host's own player";
     EXPECT_FALSE(NET_RemovePlayer(12345));
     EXPECT_EQ(GetPlayerCount(), 2);
+    Settle(300);
+    EXPECT_EQ(a.Count(PT_UpdateRemoved), 0u);
+    EXPECT_FALSE(a.disconnected);
+    EXPECT_FALSE(NET_AddressRefused(local, ZUX_NowMs())) << "nobody was removed";
 }
 
 TEST_F(RemovalTest, TheAddressIsRefusedForFiveMinutes) {
-    Join("Alice");
+    RawHost& a = Join("Alice");
     RawHost& b = Join("Bob");
     ASSERT_TRUE(NET_RemovePlayer(IdOf(2)));
     ASSERT_TRUE(Pump([&] { return b.disconnected; }));
@@ -64,6 +99,7 @@
     ASSERT_TRUE(Pump([&] { return again.disconnected; }));
     EXPECT_EQ(again.disconnectData, kDisconnectRemoved);
     EXPECT_TRUE(again.inbox.empty());
+    EXPECT_FALSE(a.disconnected) << "a player in the game stays, though its address is refused";
     EXPECT_EQ(GetPlayerCount(), 2);
     EXPECT_TRUE(LogHas("Refused connection attempt from 127.0.0.1:" + std::to_string(again.LocalPort()) +
                        ", a removed player's address"));
@@ -76,8 +112,17 @@
     EXPECT_EQ(GetPlayerCount(), 3);
 }
 
+TEST_F(RemovalTest, ALaterRemovalStartsTheFiveMinutesAgain) {
+    Join("Alice");
+    Join("Bob");
+    ASSERT_TRUE(NET_RemovePlayer(IdOf(1)));
+    input->Advance(60000);
+    ASSERT_TRUE(NET_RemovePlayer(IdOf(1)));  // Bob, who has moved up
+    EXPECT_TRUE(NET_AddressRefused(local, ZUX_NowMs() + kRemovedRefusalMs - 1));
+    EXPECT_FALSE(NET_AddressRefused(local, ZUX_NowMs() + kRemovedRefusalMs));
+}
+
 TEST_F(RemovalTest, TheRefusalIsByAddressAndEndsWithTheGame) {
-    const enet_uint32 local = ENET_HOST_TO_NET_32(0x7F000001);  // 127.0.0.1
     const enet_uint32 other = ENET_HOST_TO_NET_32(0x0A000002);  // 10.0.0.2
     Join("Alice");
     ASSERT_TRUE(NET_RemovePlayer(IdOf(1)));
@@ -89,4 +134,18 @@
     EXPECT_FALSE(NET_AddressRefused(local, ZUX_NowMs()));
 }
 
+TEST_F(RemovalTest, APlayerWithoutANameCanBeRemoved) {
+    RawHost& a = Join("Alice");
+    RawHost& nameless = Connect();
+    ASSERT_TRUE(Pump([&] { return nameless.Count(PT_SetPlayerNumber) == 1 && GetPlayerCount() == 3; }));
+    ASSERT_TRUE(NET_RemovePlayer(IdOf(2)));
+    ASSERT_TRUE(Pump([&] { return nameless.disconnected; }));
+    EXPECT_EQ(nameless.disconnectData, kDisconnectRemoved);
+    // The wait for its name went with it: nobody else is let go in its stead.
+    input->Advance(kNameWaitMs + 1);
+    Settle(300);
+    EXPECT_FALSE(a.disconnected);
+    EXPECT_EQ(GetPlayerCount(), 2);
+}
+
 }  // namespace
